The disabled refresh button paints its whole icon in one flat grey. An icon with light and dark parts therefore turns into a silhouette, and its inner detail is lost just when the button should still be recognisable. Please give the disabled state a proper look: the icon in pale greys that follow the brightness of its own colours, with a light edge towards the lower right so that it reads as etched into the face. The drawn arrow, used when no theme icon was rendered, should get the same treatment. The button's other states must look as they do today.

The disabled refresh button gets its look from a single number. `RefreshButton` passes 160 as the last argument of `PutIcon`, and `PutIcon` then uses that value for blue, green and red of each icon pixel that is not fully transparent. Only the alpha channel of the icon survives. For a one-colour icon that is acceptable, but for an icon with shading or an inner symbol it leaves nothing but the outline.

Two pixels show it. An opaque black pixel and an opaque white pixel of the same icon both come out as 160, 160, 160, so a white symbol on a black disc disappears. The cause is the parameter itself: `grey` is a replacement colour, and no single value passed there can depend on the pixel being drawn. The decision has to move into the loop, where the source pixel `s` is at hand.

I therefore replace the integer with a small enum, `IconTone`, that says how the icon's colours reach the canvas. `Colours` copies them, `Shades` turns them into greys by brightness, and `Highlight` paints the shape white. A second boolean next to `grey` would also work, but it would allow combinations that mean nothing, and -1 as a marker for "no grey" is already awkward. The default is `Colours`, so a call that omits the last argument blends exactly as it does now.

The brightness mapping goes into its own function, `DisabledShade`, because the drawn arrow needs it as well. It weights green most and blue least, with weights that add up to 256, and squeezes the result into the range from 130 to 210. Black gives 130 and white gives 210. The two pixels from the example are now 80 steps apart, and both stay darker than the face at 240. A plain conversion to grey over the full range would be simpler, but black would remain black and the button would hardly look disabled.

The light edge comes from drawing the icon twice: first in `Highlight`, one pixel to the right and one down, and then in `Shades` at its normal place. The order matters, because the shaded icon has to cover the white copy wherever both have opaque pixels. What remains visible is mostly a thin white rim at the lower right. White on 240 is a quiet contrast, which suits a disabled control, and the greys carry the shape anyway.

The offset copy needs room. The button is 22 pixels wide and the icon 16, so the icon starts at column 3 when the button is not pressed. The highlight then covers columns 4 to 19, which leaves the edge in column 21 alone. There is more space vertically, and `PutIcon` skips anything beyond the right or bottom of the canvas in any case. A button that is both disabled and pressed probably never gets drawn, but `shift` would move both copies together.

Soft icon edges deserve a thought. A partly transparent pixel is blended over what lies beneath it, and in the disabled state that can now be the white copy instead of the face. Such pixels come out slightly lighter than they would on the bare face. I accept that, since it only softens the rim, and avoiding it would need a separate mask. Fully transparent pixels are still skipped in either pass, because the alpha test comes before any colour is chosen.

The fallback arrow has the same flat 160 in its three colour constants. It is one colour, so there is no inner detail to rescue, but it should not look different in kind from a themed button. I turn its two loops into a local lambda that takes the centre and the colour, and leave the conditions for the ring and the head as they are. When disabled it runs twice, like the icon. The arrow's blue 150, green 80 and red 20 have a brightness of 69, which `DisabledShade` turns into 151.

With no rendered icon the centre is at column 11, row 13. The pixel at column 6, row 13 lies on the ring: it is 160 in the disabled state today and becomes 151. The pixel at column 12, row 20 is outside the ring, so it shows the face today; it becomes 255, because it belongs to the ring of the shifted copy. In the normal and focused states the first pixel keeps 150, 80, 20.

A test should pin those two pixels for the disabled bitmap, and it can reach them through `ProgramBitmap` with the id that `RcNamedId` gives for the button. It must allow for a build that did render the theme's icon, where the arrow is not drawn and exact values depend on the theme; there it can require that the disabled picture differs from the normal one and that the size is unchanged. Two colours of equal brightness still end up as the same grey, which is inherent in a grey picture and not something to test against.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// How an icon's own colours reach the canvas.
+enum class IconTone {
+    Colours,   // as they are
+    Shades,    // pale greys that follow their brightness: the icon of a disabled button
+    Highlight, // all white, only the shape counts: the light edge behind such an icon
+};
+
+// The grey a disabled button shows for a colour: 130 for black up to 210 for white, so that
+// an icon keeps its inner detail and stays darker than the button face (240).
+constexpr int DisabledShade(int b, int g, int r)
+{
+    const int brightness = (b * 29 + g * 150 + r * 77) / 256;
+    return 130 + brightness * 80 / 255;
+}
 
 // A 32-bit drawing surface, rows top-down, transparent at the start unless filled.
 struct Canvas {
@@ -27,8 +42,8 @@
             for (size_t i = 3; i < bgra.size(); i += 4)
                 bgra[i] = alpha;
     }
-    // A size x size icon at (x0, y0); `grey` replaces its colours, keeping its shape.
-    void PutIcon(int x0, int y0, int size, const std::uint8_t* icon, int grey = -1)
+    // A size x size icon at (x0, y0); `tone` may replace its colours, keeping its shape.
+    void PutIcon(int x0, int y0, int size, const std::uint8_t* icon, IconTone tone = IconTone::Colours)
     {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -40,8 +55,9 @@
                 const int a = s[3];
                 const int under = p[3];
                 const int outA = a + under * (255 - a) / 255;
+                const int grey = tone == IconTone::Highlight ? 255 : DisabledShade(s[0], s[1], s[2]);
                 for (int c = 0; c < 3; ++c) {
-                    const int colour = grey >= 0 ? grey : s[c];
+                    const int colour = tone == IconTone::Colours ? s[c] : grey;
                     p[c] = static_cast<std::uint8_t>(
                         (colour * a + p[c] * under * (255 - a) / 255 + outA / 2) / outA);
                 }
@@ -280,7 +296,8 @@
 
 // The refresh button in one of its states: the theme's refresh icon (else a drawn circular
 // arrow) on the button face; `pressed` moves it by one pixel and sinks the edge, `focused` adds
-// a dotted frame, `disabled` greys it.
+// a dotted frame, `disabled` shows the picture in pale greys with a light edge at its lower
+// right, as if etched into the face.
 Canvas RefreshButton(bool pressed, bool focused, bool disabled)
 {
     constexpr int kWidth = 22;
@@ -310,25 +327,35 @@
     const int shift = pressed ? 1 : 0;
     constexpr int kIcon = 16;
     if (const std::uint8_t* icon = RenderedThemeIcon(ThemeIconSlot::RefreshButton, 0)) {
-        canvas.PutIcon((kWidth - kIcon) / 2 + shift, (kHeight - kIcon) / 2 + shift, kIcon, icon, disabled ? 160 : -1);
+        const int x0 = (kWidth - kIcon) / 2 + shift;
+        const int y0 = (kHeight - kIcon) / 2 + shift;
+        if (disabled)
+            canvas.PutIcon(x0 + 1, y0 + 1, kIcon, icon, IconTone::Highlight);
+        canvas.PutIcon(x0, y0, kIcon, icon, disabled ? IconTone::Shades : IconTone::Colours);
         return canvas;
     }
-    const std::uint8_t b = disabled ? 160 : 150;
-    const std::uint8_t g = disabled ? 160 : 80;
-    const std::uint8_t r = disabled ? 160 : 20;
-    const int cx = kWidth / 2 + shift;
-    const int cy = kHeight / 2 + shift;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int dx = x - cx;
-            const int dy = y - cy;
-            const int d2 = dx * dx + dy * dy;
-            // A ring open at the upper right, with the arrow head at its end.
-            const bool ring = d2 >= 16 && d2 <= 36 && !(dx > 0 && dy < 0);
-            const bool head = dy >= -7 && dy <= -3 && dx >= 0 && dx <= 3 - std::abs(dy + 5) + 1;
-            if (ring || head)
-                canvas.Put(x, y, b, g, r);
-        }
+    const auto putArrow = [&canvas](int cx, int cy, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int dx = x - cx;
+                const int dy = y - cy;
+                const int d2 = dx * dx + dy * dy;
+                // A ring open at the upper right, with the arrow head at its end.
+                const bool ring = d2 >= 16 && d2 <= 36 && !(dx > 0 && dy < 0);
+                const bool head = dy >= -7 && dy <= -3 && dx >= 0 && dx <= 3 - std::abs(dy + 5) + 1;
+                if (ring || head)
+                    canvas.Put(x, y, b, g, r);
+            }
+    };
+    const int centreX = kWidth / 2 + shift;
+    const int centreY = kHeight / 2 + shift;
+    if (disabled) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(DisabledShade(150, 80, 20));
+        putArrow(centreX + 1, centreY + 1, 255, 255, 255);
+        putArrow(centreX, centreY, grey, grey, grey);
+    } else {
+        putArrow(centreX, centreY, 150, 80, 20);
+    }
     return canvas;
 }
 
